When a bitmap-only face stores its glyphs as grey levels of two or four bits a pixel, those glyphs print as blank space. Their images have the right size and place but are wholly transparent, and nothing tells the user why the text is missing. Such glyphs should print in black at the strength their grey levels give, from empty up to fully solid. Colour, one-bit and eight-bit glyphs must look exactly as they do today. A glyph whose bitmap is in a format we still cannot read should be left out instead of being handed over as an invisible image.

The conversion from a FreeType bitmap to a QImage happens in imageOf, which switches on pixel_mode for each pixel. It knows three modes: FT_PIXEL_MODE_BGRA, FT_PIXEL_MODE_GRAY with one byte of coverage per pixel, and FT_PIXEL_MODE_MONO with one bit. Any other mode falls to the default branch, which writes 0, and in premultiplied ARGB that is a fully transparent pixel.

FreeType has two further coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, meant for anti-aliased bitmaps embedded in font files at two and four bits a pixel. A bitmap-only face is exactly where they turn up, because its glyphs are the stored bitmaps and no outline exists to render to eight bits. Such a glyph passes through the default branch at every pixel, and the caller then scales and hands over an empty image. Since the image is not null, the strike.isNull() test does not notice anything wrong.

Take a row of a four-bit bitmap that starts with the byte 0x3C. It holds two pixels, 3 in the high half and 12 in the low half, out of a maximum of 15. Today both come out as 0. They should have alpha 51 and 204, which is each value times 255 divided by 15. A two-bit row starting with 0x1B holds the values 0, 1, 2 and 3, which should become 0, 85, 170 and 255 and are all 0 today.

I could add two more cases to the switch, each with its own shift and mask beside the one for mono. However, mono, two-bit, four-bit and eight-bit coverage are one format at different widths: pixels packed from the high bits of a byte downwards, with zero for no ink. So I prefer one small function, coverageBits, that gives the width for a mode, and another, coverageAt, that reads a pixel of that width and stretches it to the range 0 to 255. The packing rule then stands in one place, and the loop only has to tell colour from coverage.

FreeType's own FT_Bitmap_Convert is the other candidate. It widens these bitmaps to one byte a pixel, but it leaves the grey values on their original scale, so a four-bit pixel would still stop at 15 and need stretching afterwards. It also needs a second bitmap that has to be allocated and released for each glyph. Reading the bits directly while filling the QImage is less code and needs no temporary memory.

The modes that already work must give the same pixels through the shared function. For mono, column 10 lies in byte 1, and the shift is 8 - 1 * (2 + 1), which is 5, so the bit tested is 0x20, the same one the present mask picks. A set bit gives 1 * 255 / 1, or 255, and a clear one gives 0. For eight bits there is one pixel to a byte, the shift is 0 and the largest value is 255, so the multiplication and division cancel and the byte comes through unchanged. Colour pixels keep their present qRgba expression.

Rounding is not a concern, because 255 divides evenly by 1, 3, 15 and 255, so every level maps to a whole number and the largest level is fully opaque. Widths that do not fill the last byte need no special handling either. In a four-bit row of five pixels, column 4 is read from the high half of byte 2, and the unused low half is never looked at. Rows are still stepped by pitch, which covers any padding after that.

A mode that is neither colour nor one of these four widths gives coverageBits a result of 0, and coverageAt would divide by it. The loop must therefore not run for such a bitmap, and imageOf returns a null QImage before allocating anything. The caller already skips a null strike, so the glyph is left out. This differs from today, when a transparent image is handed over, but the printed page looks the same and the canvas is spared an image with nothing in it. I do not expect FreeType to return such a mode for a stored strike, so this is mostly a safe end for the function.

The canvases take each image with its top-left corner through forEachGlyphImage, and neither of those changes for the modes that work now. For two- and four-bit glyphs the size and position are computed as before, and only the pixels differ. No signature changes, so both canvases draw these glyphs without any work of their own.

A test should open a small bitmap face at four bits a pixel and check that the glyph image is not wholly transparent, then compare exact alpha values when printing at the strike's own size, so that scaling does not blur them. A BDF file written in the test would probably do, since that format can state its bit depth. The same check at two bits should expect 85 and 170 for the middle levels, and an odd width would pin down the packing at a row's end. A one-bit face deserves a comparison too, because its pixels now go through the shared function.

@@ -15,6 +15,7 @@
 // a PrintFace runs open, which takes one of three routes: sfnt outlines, other outlines, or bitmap
 // strikes. Each route sets the units that shape and metrics later scale by, and a failure leaves a
 // problem text instead. Only strike faces yield images, made from the line that shape returned.
+// Their bitmaps are in colour, or are coverage of 1, 2, 4 or 8 bits a pixel.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PrintFace", text);
@@ -28,9 +29,42 @@
                               FT_Long(bytes.size()), index, face);
 }
 
-// A FreeType bitmap as premultiplied ARGB, black where the bitmap has no colour of its own.
+// How many bits each pixel takes in a bitmap of coverage; 0 for any other pixel mode.
+unsigned coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a row, stretched to 0 to 255 whatever its bits (1, 2, 4 or 8).
+int coverageAt(const unsigned char* row, unsigned column, unsigned bits)
+{
+    // Pixels share a byte from its high bits down: at one bit, column 10 is byte 1, mask 0x20;
+    // at four bits, column 3 is the low half of byte 1.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned most = (1u << bits) - 1;
+    return int(((row[column / perByte] >> shift) & most) * 255 / most);
+}
+
+// A FreeType bitmap as premultiplied ARGB, black where the bitmap has no colour of its own; null
+// for a pixel mode that is neither colour nor coverage.
 QImage imageOf(const FT_Bitmap& bitmap)
 {
+    const bool coloured = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (!coloured && bits == 0)
+        return QImage();
     QImage image(int(bitmap.width), int(bitmap.rows), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -39,22 +73,10 @@
         const unsigned char* from = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_BGRA: // premultiplied already
+            if (coloured) // premultiplied already
                 to[column] = qRgba(from[4 * column + 2], from[4 * column + 1], from[4 * column], from[4 * column + 3]);
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                // Coverage becomes alpha; premultiplied black is zero in its colours at any alpha.
-                to[column] = qRgba(0, 0, 0, from[column]);
-                break;
-            case FT_PIXEL_MODE_MONO:
-                // Eight pixels share a byte, leftmost in the high bit: column 10 is byte 1, mask
-                // 0x20.
-                to[column] = (from[column / 8] & (0x80 >> (column % 8))) ? qRgba(0, 0, 0, 255) : 0;
-                break;
-            default:
-                to[column] = 0;
-            }
+            else // Coverage becomes alpha; premultiplied black is zero in its colours at any alpha.
+                to[column] = qRgba(0, 0, 0, coverageAt(from, column, bits));
         }
     }
     return image;
@@ -218,6 +240,7 @@
             const QSize size(qMax(1, int(std::lround(slot->bitmap.width * scale))),
                              qMax(1, int(std::lround(slot->bitmap.rows * scale))));
             const QImage strike = imageOf(slot->bitmap);
+            // No memory for the image, or a pixel mode that imageOf cannot read: left out too.
             if (strike.isNull())
                 continue;
             // bitmap_top counts upwards but page y grows downwards: baseline 200, top 100 and
